The layout of a new viewer window cannot be influenced by the user. The tree panel always starts at a quarter of the window, within fixed limits, and the splitter at 6 pixels (96 dpi), so anyone who prefers other sizes has to drag the panel again in every window. Let users preset both through the environment variables IFC_VIEWER_PANEL_WIDTH (pixels at 96 dpi, or a percentage of the window's width) and IFC_VIEWER_SPLITTER_WIDTH (pixels at 96 dpi). Presets must stay within sensible bounds, unusable values must be ignored, and without the variables the layout must stay as it is.

InitPluginLayout computes the starting sizes from the parent's width and the dpi alone. The splitter is 6.0 times `dpiScale`, at least 4 device pixels. The panel is a quarter of `clientWidth`, held between `lo` (240 scaled) and `hi` (500 scaled). No input from the user enters either formula, so a preference for a wider panel or a thicker splitter has to be repeated by hand in every new window.

The comment above the function already gives a good example. A parent 1600 wide at 144 dpi has scale 1.5, so the splitter is 9, the limits are 360 and 750, and the panel gets its quarter, 400. On a parent 2560 wide at 96 dpi the quarter is 640, and `hi` cuts it to 500. Someone with deep spatial trees and long element names cannot ask for more than that at the start.

The function's signature has to stay, because the plugin's export calls it with the show flags, the parent's size and the dpi. An extra parameter would need a new declaration and a source for the value in the caller. The platform layer already offers `ReadEnvironmentVariable`, which returns an optional string. Environment variables therefore give the user an option without touching the interface, and the whole feature stays next to the arithmetic it overrides.

I take two variables, one for the panel and one for the splitter. Both sizes are given at 96 dpi, like the 6, 240 and 500 that the function already scales, so one setting suits monitors of different density. For the panel a fixed size is not always what one wants, because the present rule is itself a share of the window. A trailing '%' therefore means a percentage of `clientWidth`, and that share needs no dpi scaling. For the splitter a share of the window makes no sense, so a percentage there counts as no preset.

Parsing should be strict, and `std::from_chars` fits that well. Reading into an unsigned 32-bit number rejects a minus sign, and the function never skips blanks or accepts a plus sign. Comparing the end pointer with the end of the text rejects leftovers such as "400px". An empty value, or a lone "%", contains no digits and fails as well. In all these cases the automatic size applies, because a typing error in a variable should not produce a strange window.

The bounds need more thought than the parsing. If a panel preset were held between `lo` and `hi`, a request above 500 would be cut, which defeats much of the purpose. The upper limit `hi` is a sensible guard for an automatic guess, but not for an explicit wish. I therefore keep `lo` as the lower limit and let the preset grow to `clientWidth` minus `splitterWidth`. That is also the upper limit which the viewer's header documents for a splitter drag, so a preset can reach what the user could reach with the mouse.

In a very narrow window, `clientWidth` minus `splitterWidth` can lie below `lo`, and `std::clamp` must not be called with its limits reversed. Taking the larger of the two as the upper limit solves this, and the panel then gets `lo`, just as the automatic rule gives it there. The order of the assignments matters too: the panel's limit reads `state.splitterWidth`, so the splitter has to be set first. The function already does it in that order.

The splitter keeps its minimum of 4 device pixels, so a preset of 0 cannot make it impossible to grab. It also needs an upper limit, since otherwise a mistyped 1200 would cover much of the window. I choose 32 pixels at 96 dpi, which is over five times the default and should be generous for a pointer target. For both sizes the limiting happens in double before the conversion to int, so a large number cannot overflow the cast. Numbers that do not fit in 32 bits are already refused by the parser.

With the same 1600 wide parent at 144 dpi, IFC_VIEWER_PANEL_WIDTH=400 changes nothing today and the panel is 400 device pixels. With the new rule it is 400 times 1.5, which is 600. The value "30%" gives 480, and "10%" would be 160 but is raised to the lower limit of 360. IFC_VIEWER_SPLITTER_WIDTH=12 gives a splitter of 18 instead of 9. With the default splitter, "100%" ends at 1591, leaving just the splitter beside the panel, which is extreme but is what the user asked for.

When neither variable is set, both helpers fall back to the present formulas: 6.0 scaled with the minimum of 4 for the splitter, and the limited quarter for the panel. The existing callers therefore see the same numbers as before unless someone sets a variable. The values are read each time a layout is initialised rather than once per process, so a changed environment applies to the next window. That read is cheap compared with creating a window.

Two comments need to follow. The one at the top of the source lists what the code covers and should mention the presets. The one above InitPluginLayout states results that hold only without presets, so it should say so and continue its own example with preset values. The header describes `splitterWidth` and `panelWidth` as set at creation without giving their formulas, so that description stays correct.

A test can set the variables with `WriteEnvironmentVariable` and should remove them afterwards, so that other layout tests keep the automatic sizes. It should pin 600 and 480 for the example parent, the rise to 360 for a small share, and the limit at the splitter for "100%". For the splitter it should check 18, the minimum of 4 for a preset of 0, and 48 for an oversized one at scale 1.5. Finally, "", "%", "-5", "400px" and a splitter value of "10%" should all give exactly the automatic layout.

@@ -1,10 +1,32 @@
-// The plugin state: creation layout, the window's side of the load hand-over, display modes,
-// and the counts a completed load takes from its scene.
+// The plugin state: creation layout and the user's presets for it, the window's side of the load
+// hand-over, display modes, and the counts a completed load takes from its scene.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "viewer.h"
 
 namespace viewer {
+
+namespace {
+
+// Environment variables that preset the layout of a new viewer window, in whole pixels at 96 dpi.
+// The panel also takes a share of the window's width, such as "30%".
+constexpr std::string_view kPanelWidthVariable = "IFC_VIEWER_PANEL_WIDTH";
+constexpr std::string_view kSplitterWidthVariable = "IFC_VIEWER_SPLITTER_WIDTH";
+
+// The widest splitter a preset can ask for, in pixels at 96 dpi.
+constexpr double kMaxSplitterPreset = 32.0;
+
+struct SizePreset {
+  uint32_t amount = 0;   // pixels at 96 dpi, or per cent
+  bool isShare = false;  // per cent of the window's width
+};
+
+}  // namespace
 
 // Adding one and masking with 3 keeps the value in 0 to 3, so the modes form a ring: 2 becomes 3,
 // and 3 becomes 4 & 3 = 0.
@@ -27,9 +49,54 @@
 
 bool DarkModeFromFlags(int flags) { return ((flags >> 7) & 1) != 0; }
 
+namespace {
+
+// A preset is digits alone or digits and one '%'. Anything else, signs, blanks and numbers past
+// 32 bits included, counts as no preset.
+std::optional<SizePreset> ReadSizePreset(std::string_view variable) {
+  const std::optional<std::string> value = platform::ReadEnvironmentVariable(variable);
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  SizePreset preset;
+  if (digits.ends_with('%')) {
+    preset.isShare = true;
+    digits.remove_suffix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, preset.amount);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return preset;
+}
+
+// 6 pixels at 96 dpi without a preset; a share of the window is no preset here.
+int StartSplitterWidth(double dpiScale) {
+  double width = 6.0;
+  const std::optional<SizePreset> preset = ReadSizePreset(kSplitterWidthVariable);
+  if (preset && !preset->isShare) width = std::min<double>(preset->amount, kMaxSplitterPreset);
+  return std::max(4, static_cast<int>(width * dpiScale));
+}
+
+// Needs the client width, the scale and the splitter width of `state`. The lower limit wins in a
+// window too narrow for it.
+std::optional<int> PresetPanelWidth(const PluginState& state, int lowerLimit) {
+  const std::optional<SizePreset> preset = ReadSizePreset(kPanelWidthVariable);
+  if (!preset) return std::nullopt;
+  const double amount = preset->amount;
+  const double wanted =
+      preset->isShare ? amount * state.clientWidth / 100.0 : amount * state.dpiScale;
+  const int upperLimit = std::max(lowerLimit, state.clientWidth - state.splitterWidth);
+  // Limited before the cast, so a huge preset cannot overflow.
+  return static_cast<int>(std::clamp<double>(wanted, lowerLimit, upperLimit));
+}
+
+}  // namespace
+
 // The sizes are in device pixels, scaled from 96 dpi. A parent 1600 wide at 144 dpi gives scale
 // 1.5, a splitter of 9 and panel limits of 360 and 750; a quarter of the width is 400, so the
 // panel gets 400. A parent 800 wide has a quarter of 200 and gets the lower limit, 360.
+// These are the sizes without presets. On the first parent a panel preset of "400" gives 600 and
+// "30%" gives 480; a preset keeps the lower limit but may grow until only the splitter is left
+// beside the panel. A splitter preset of "12" gives 18.
 void InitPluginLayout(PluginState& state, int showFlags, int parentWidth, int parentHeight,
                       int logPixelsX) {
   state.darkMode = DarkModeFromFlags(showFlags);
@@ -37,11 +104,12 @@
   state.clientHeight = std::max(1, parentHeight);
   const double scale = logPixelsX / 96.0;
   state.dpiScale = scale > 0.0 ? scale : 1.0;
-  state.splitterWidth = std::max(4, static_cast<int>(6.0 * state.dpiScale));
+  state.splitterWidth = StartSplitterWidth(state.dpiScale);
   const int lo = static_cast<int>(240.0 * state.dpiScale);
   const int hi = std::max(lo, static_cast<int>(500.0 * state.dpiScale));
   const int quarter = state.clientWidth / 4;
-  state.panelWidth = quarter > hi ? hi : (quarter < lo ? lo : quarter);
+  const int automatic = quarter > hi ? hi : (quarter < lo ? lo : quarter);
+  state.panelWidth = PresetPanelWidth(state, lo).value_or(automatic);
 }
 
 void BeginLoad(PluginState& state) {
